The built-in PC bindings for walking and for vehicles are written as two full lists that repeat most of their rows. A binding wanted in both sets therefore has to be entered twice, and nothing catches a row that is added or changed in only one list. The code that chooses a set, names its file and keeps it up to date is likewise repeated for each set. Give the shared bindings and this handling a single home. File names, the bindings in each set, their order and the paths and defaults handed back must stay as they are.

The PC controls have two binding sets, and today each set has a complete list of its own. `pcControlsDefaults` returns 24 entries and `pcVehicleDefaults` returns 21. Comparing them row by row, 16 entries are identical in both: the four steering rows for Left and Right, B on Space, X on F, the L and R rows, Start, Select, the two Walk rows, DebugOverlay and Fullscreen. Only 8 entries belong to walking alone and 5 to the vehicle alone.

The comment above the vehicle list admits the cost, since it says that an action wanted in both sets has to be added to both. A maintainer who moves DebugOverlay from F3 to another key in the walking list and forgets the vehicle list gets a program that compiles and behaves differently once the player sits down. Nothing in the code marks which rows are meant to agree and which differ on purpose.

The same split runs through the functions that hand a set out. `activeControls` computes the walking path, builds the walking list, calls `keepControlsFile` and returns both. `vehicleControlsPath` does the same three steps for the vehicle but drops the list, so `activeControlsForSet` has to call `pcVehicleDefaults` a second time to return it. The rule for PC controls being off is also expressed twice, once as an early return in `activeControls` and once as the `pcOn` half of the vehicle condition.

I want one table in which each row says whether it is used on foot, in a vehicle or in both. The shared rows are then written once, and a deliberate difference is visible where it occurs. For example, the A rows for E and Return sit directly above the A rows for W and Up, each tagged with its own set. Someone who adds a row has to fill in the tag, so the question of whether the other set needs it too is asked at the right moment.

An alternative is to keep the walking list and derive the vehicle list from it by removing and replacing entries. That makes the vehicle set depend on edits to the walking one, and it needs removal rules for Up, Down, A and Y. Another is a common list plus two short extra lists joined together. That is simpler to express, but it moves the shared rows into one block and changes the order of the entries, which matters because the lists are what a new file is written from.

Order is the constraint that decides the layout of the table. Filtering keeps the relative order of the rows, so I need one sequence that yields both present lists. Such a sequence exists: the walking rows for Up and Down come first, then the shared Left and Right rows, then A for walking, A for the vehicle, B on S and on Down for the vehicle, and the shared B on Space. After X come Y for walking and Y for the vehicle, and from L onwards every row is shared.

Two examples show that the result holds. For the vehicle, the B entries today are S, Down and Space in that order. Under the new table the two vehicle rows precede the shared Space row, so the filter gives S, Down, Space again. For walking, the same stretch gives only B on Space, directly after A on E and Return, exactly as the present list has it. The totals also match, because 16 shared rows plus 8 make 24, and 16 plus 5 make 21.

The rows hold plain `const char*` fields, so the table can be `constexpr` and needs no construction at startup. `defaultsOf` builds fresh `BindingEntry` values from them on each call. A caller that modifies the vector it receives therefore cannot disturb a later call, which is how the two functions work today with their braced lists.

For the paths, I put both file names into one helper, `setPathFor`, which appends the name for the given set to the result of `folderOf`. With `conf/controls.cfg` the folder is `conf/`, so the vehicle set gives `conf/controls.pc.vehicle.cfg` and the walking set gives `conf/controls.pc.cfg`, both before and after. `pcControlsPathFor` and `pcVehiclePathFor` stay as public functions and simply name their set.

A third helper, `keptSet`, pairs the path with the defaults, runs `keepControlsFile` on them and returns the `ActiveControls`. `vehicleControlsPath` becomes the `path` of that result. If `keepControlsFile` throws, the exception leaves `keptSet` and nothing is returned, which matches the present functions because they also call it before returning. It takes the defaults by const reference, so the same vector can be returned afterwards without a copy or a move.

Then `activeControlsForSet` can carry the whole decision. If `pcOn` is false, it returns the ordinary path with `std::nullopt`, whatever set was asked for. Otherwise it returns `keptSet` for that set. Take a call with `conf/controls.cfg`, `ControlsSet::Vehicle` and `pcOn` false: today the vehicle condition fails, the call goes on to `activeControls`, and that returns `conf/controls.cfg` without defaults. The new lines return the same pair directly.

`activeControls` turns its direction around and asks `activeControlsForSet` for the walking set. I have to be careful not to leave a call back the other way, because the two would then recurse forever; with the new body of `activeControlsForSet` there is none. One small point is a `ControlsSet` value that is neither enumerator, since the type has a fixed underlying type. At present anything other than `Vehicle` is treated as walking, and both helpers keep that by testing for `Vehicle` only.

Nothing outside this code has to change, because no public signature moves. The controls port calls `activeControlsForSet`, `activeControls` and `vehicleControlsPath`, and each still gets the same kind of result. The comments do need attention. The notes about several inputs for one action, about the shared middle mouse button and about existing files belong with the table now, and the remark that an action must be added to both lists becomes false and has to go.

The existing tests compare returned defaults with `pcControlsDefaults()` and `pcVehicleDefaults()`, and both sides of such a check now come from the same table, so it would not notice a wrongly tagged row. The most useful test pins the two lists literally, entry by entry and in order. Beyond that, a test should cover both sets with PC controls on and off, checking the path and whether defaults are present, and it should check that the vehicle file exists once `vehicleControlsPath` returns.

@@ -1,7 +1,8 @@
 /*
  * Chooses which controls file is in force and keeps the PC files usable. With PC controls on, a
- * walking or a vehicle file beside the ordinary controls file is used; it is written from a
- * default table when absent, and otherwise only gains entries for actions it lacks. The
+ * walking or a vehicle file beside the ordinary controls file is used; it is written from its
+ * defaults when absent, and otherwise only gains entries for actions it lacks. One table holds the
+ * defaults of both files, and each of its rows says which of them takes it. The
  * activeControls functions return the path together with the defaults that belong to it, after the
  * file has been brought up to date. SeatedControls tells the caller when to change between the two
  * sets.
@@ -20,11 +21,63 @@
 
 namespace {
 
+// The binding sets that take a row of the default table.
+enum class UsedIn { Both, OnFoot, Vehicle };
+
+struct DefaultRow {
+    UsedIn usedIn;
+    const char* action;
+    const char* source;
+    const char* name;
+    const char* mode;
+};
+
+// The defaults of both sets; each set takes its rows in this order. An action has one row for each
+// of its inputs, and one input may serve two actions, as the middle mouse button does for L and R.
+// A changed row here does not reach an existing file that already binds the action; a row for a new
+// action does, if its input is free. The vehicle set has no Up and Down: W and S accelerate and
+// brake as A and B.
+constexpr DefaultRow defaultTable[] = {
+    {UsedIn::OnFoot, "Up", "key", "W", "hold"},
+    {UsedIn::OnFoot, "Up", "key", "Up", "hold"},
+    {UsedIn::OnFoot, "Down", "key", "S", "hold"},
+    {UsedIn::OnFoot, "Down", "key", "Down", "hold"},
+    {UsedIn::Both, "Left", "key", "A", "hold"},
+    {UsedIn::Both, "Left", "key", "Left", "hold"},
+    {UsedIn::Both, "Right", "key", "D", "hold"},
+    {UsedIn::Both, "Right", "key", "Right", "hold"},
+    {UsedIn::OnFoot, "A", "key", "E", "hold"},
+    {UsedIn::OnFoot, "A", "key", "Return", "hold"},
+    {UsedIn::Vehicle, "A", "key", "W", "hold"},
+    {UsedIn::Vehicle, "A", "key", "Up", "hold"},
+    {UsedIn::Vehicle, "B", "key", "S", "hold"},
+    {UsedIn::Vehicle, "B", "key", "Down", "hold"},
+    {UsedIn::Both, "B", "key", "Space", "hold"},
+    {UsedIn::Both, "X", "key", "F", "hold"},
+    {UsedIn::OnFoot, "Y", "mouse", "Left", "hold"},
+    {UsedIn::OnFoot, "Y", "key", "R", "hold"},
+    {UsedIn::Vehicle, "Y", "key", "H", "hold"},
+    {UsedIn::Both, "L", "key", "Z", "hold"},
+    {UsedIn::Both, "L", "mouse", "Middle", "hold"},
+    {UsedIn::Both, "R", "key", "C", "hold"},
+    {UsedIn::Both, "R", "mouse", "Middle", "hold"},
+    {UsedIn::Both, "Start", "key", "Keypad_Enter", "hold"},
+    {UsedIn::Both, "Select", "key", "Tab", "hold"},
+    {UsedIn::Both, "Walk", "key", "Left_Ctrl", "hold"},
+    {UsedIn::Both, "Walk", "key", "Left_Alt", "hold"},
+    {UsedIn::Both, "DebugOverlay", "key", "F3", "toggle"},
+    {UsedIn::Both, "Fullscreen", "key", "F11", "hold"},
+};
+
 // The slash is kept, so "conf/controls.cfg" gives "conf/" and the PC file lands beside it. A bare
 // file name gives an empty folder, which leaves the PC file's path relative as well.
 std::string folderOf(const std::string& controlsPath) {
     const std::size_t slash = controlsPath.rfind('/');
     return slash == std::string::npos ? std::string() : controlsPath.substr(0, slash + 1);
+}
+
+std::string setPathFor(const std::string& controlsPath, ControlsSet set) {
+    return folderOf(controlsPath) + (set == ControlsSet::Vehicle ? "controls.pc.vehicle.cfg" : "controls.pc.cfg");
 }
 
 // The physical input an entry names: two spellings of one key are one input.
@@ -47,74 +100,35 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
+// The rows of the default table that the set takes, in the table's order.
+std::vector<BindingEntry> defaultsOf(ControlsSet set) {
+    const UsedIn own = set == ControlsSet::Vehicle ? UsedIn::Vehicle : UsedIn::OnFoot;
+    std::vector<BindingEntry> defaults;
+    for (const DefaultRow& row : defaultTable) {
+        if (row.usedIn != UsedIn::Both && row.usedIn != own) continue;
+        defaults.push_back(BindingEntry{row.action, row.source, row.name, row.mode});
+    }
+    return defaults;
+}
+
+// The PC file of a set with its defaults. The file is completed before its path is returned, so a
+// caller finds it there.
+ActiveControls keptSet(const std::string& controlsPath, ControlsSet set, const KeyResolver& resolveKey,
+                       const KeyNamer& nameKey) {
+    ActiveControls kept{setPathFor(controlsPath, set), defaultsOf(set)};
+    keepControlsFile(kept.path, *kept.defaults, resolveKey, nameKey);
+    return kept;
+}
+
 }  // namespace
 
-std::string pcControlsPathFor(const std::string& controlsPath) { return folderOf(controlsPath) + "controls.pc.cfg"; }
-
-std::string pcVehiclePathFor(const std::string& controlsPath) {
-    return folderOf(controlsPath) + "controls.pc.vehicle.cfg";
-}
-
-// An action has one entry for each of its inputs, and one input may serve two actions, as the
-// middle mouse button does for L and R. A changed entry here does not reach an existing file that
-// already binds the action; an entry for a new action does, if its input is free.
-std::vector<BindingEntry> pcControlsDefaults() {
-    return {
-        {"Up", "key", "W", "hold"},
-        {"Up", "key", "Up", "hold"},
-        {"Down", "key", "S", "hold"},
-        {"Down", "key", "Down", "hold"},
-        {"Left", "key", "A", "hold"},
-        {"Left", "key", "Left", "hold"},
-        {"Right", "key", "D", "hold"},
-        {"Right", "key", "Right", "hold"},
-        {"A", "key", "E", "hold"},
-        {"A", "key", "Return", "hold"},
-        {"B", "key", "Space", "hold"},
-        {"X", "key", "F", "hold"},
-        {"Y", "mouse", "Left", "hold"},
-        {"Y", "key", "R", "hold"},
-        {"L", "key", "Z", "hold"},
-        {"L", "mouse", "Middle", "hold"},
-        {"R", "key", "C", "hold"},
-        {"R", "mouse", "Middle", "hold"},
-        {"Start", "key", "Keypad_Enter", "hold"},
-        {"Select", "key", "Tab", "hold"},
-        {"Walk", "key", "Left_Ctrl", "hold"},
-        {"Walk", "key", "Left_Alt", "hold"},
-        {"DebugOverlay", "key", "F3", "toggle"},
-        {"Fullscreen", "key", "F11", "hold"},
-    };
-}
-
-// A full table of its own, not a change on top of the walking one, so an action wanted in both
-// sets has to be added to both.
-std::vector<BindingEntry> pcVehicleDefaults() {
-    // No Up and Down: W and S accelerate and brake as A and B.
-    return {
-        {"Left", "key", "A", "hold"},
-        {"Left", "key", "Left", "hold"},
-        {"Right", "key", "D", "hold"},
-        {"Right", "key", "Right", "hold"},
-        {"A", "key", "W", "hold"},
-        {"A", "key", "Up", "hold"},
-        {"B", "key", "S", "hold"},
-        {"B", "key", "Down", "hold"},
-        {"B", "key", "Space", "hold"},
-        {"X", "key", "F", "hold"},
-        {"Y", "key", "H", "hold"},
-        {"L", "key", "Z", "hold"},
-        {"L", "mouse", "Middle", "hold"},
-        {"R", "key", "C", "hold"},
-        {"R", "mouse", "Middle", "hold"},
-        {"Start", "key", "Keypad_Enter", "hold"},
-        {"Select", "key", "Tab", "hold"},
-        {"Walk", "key", "Left_Ctrl", "hold"},
-        {"Walk", "key", "Left_Alt", "hold"},
-        {"DebugOverlay", "key", "F3", "toggle"},
-        {"Fullscreen", "key", "F11", "hold"},
-    };
-}
+std::string pcControlsPathFor(const std::string& controlsPath) { return setPathFor(controlsPath, ControlsSet::OnFoot); }
+
+std::string pcVehiclePathFor(const std::string& controlsPath) { return setPathFor(controlsPath, ControlsSet::Vehicle); }
+
+std::vector<BindingEntry> pcControlsDefaults() { return defaultsOf(ControlsSet::OnFoot); }
+
+std::vector<BindingEntry> pcVehicleDefaults() { return defaultsOf(ControlsSet::Vehicle); }
 
 // Appends the defaults whose action and input are both unused in the existing entries, which stay
 // first and in order. If a file binds only A to W, the default Up on W is skipped because W is
@@ -160,14 +174,7 @@
 
 ActiveControls activeControls(const std::string& controlsPath, bool pcOn, const KeyResolver& resolveKey,
                               const KeyNamer& nameKey) {
-    // With PC controls off the ordinary file is used untouched and no defaults are handed back.
-    if (!pcOn) return ActiveControls{controlsPath, std::nullopt};
-    const std::string path = pcControlsPathFor(controlsPath);
-    std::vector<BindingEntry> defaults = pcControlsDefaults();
-    // The file is completed before its path is returned, so a caller finds it there; the table is
-    // moved out only after this use.
-    keepControlsFile(path, defaults, resolveKey, nameKey);
-    return ActiveControls{path, std::move(defaults)};
+    return activeControlsForSet(controlsPath, ControlsSet::OnFoot, pcOn, resolveKey, nameKey);
 }
 
 ActiveControls activeControls(const std::string& controlsPath, const KeyResolver& resolveKey, const KeyNamer& nameKey) {
@@ -176,19 +183,15 @@
 
 std::string vehicleControlsPath(const std::string& controlsPath, const KeyResolver& resolveKey,
                                 const KeyNamer& nameKey) {
-    const std::string path = pcVehiclePathFor(controlsPath);
-    keepControlsFile(path, pcVehicleDefaults(), resolveKey, nameKey);
-    return path;
+    return keptSet(controlsPath, ControlsSet::Vehicle, resolveKey, nameKey).path;
 }
 
 ActiveControls activeControlsForSet(const std::string& controlsPath, ControlsSet set, bool pcOn,
                                     const KeyResolver& resolveKey, const KeyNamer& nameKey) {
-    // The vehicle set exists only with PC controls on. With them off, a request for it falls
-    // through to the ordinary controls file.
-    if (set == ControlsSet::Vehicle && pcOn) {
-        return ActiveControls{vehicleControlsPath(controlsPath, resolveKey, nameKey), pcVehicleDefaults()};
-    }
-    return activeControls(controlsPath, pcOn, resolveKey, nameKey);
+    // The two sets exist only with PC controls on. With them off, a request for either gives the
+    // ordinary controls file, untouched and without defaults.
+    if (!pcOn) return ActiveControls{controlsPath, std::nullopt};
+    return keptSet(controlsPath, set, resolveKey, nameKey);
 }
 
 ActiveControls activeControlsForSet(const std::string& controlsPath, ControlsSet set, const KeyResolver& resolveKey,
